Some hosts may describe a key in a form that the editor's toolkit has no name for. Backspace, Tab, Return (as carriage return or line feed) and Escape can arrive as a bare control character with no virtual key. The numeric keypad's Enter has its own virtual key number in VST 2. The bridge hands these on unchanged, so keyboard control of the editor depends on the host. Both presses and releases should reach the toolkit as its own Backspace, Tab, Return or Escape. Control characters typed with a Control or Command shortcut, and other keys, must arrive as they do today.

EditorBridge::onKeyDown and EditorBridge::onKeyUp each build a CKeyCode by copying character, virt and modifier from the host's VstKeyCode, and pass it to the PluginEditor. The copy is field by field, so the toolkit sees exactly the numbers that the host chose. That is right as long as the host and the toolkit use the same numbers for the same key, and the two key records do have the same three fields.

The numbers do not always agree, though. The toolkit's CVirtualKey names sixteen keys, from VKEY_BACK, which is 1, to VKEY_PAGEDOWN, which is 16. The VST 2 numbering continues past that point, and the keypad's Enter is 19 there. The toolkit has no name for 19, so a view that checks for VKEY_RETURN does not recognise that key, although the user pressed something that says Enter.

The second mismatch concerns keys that are also characters. A host that works from character messages can fill in character and leave virt at 0. Tab is then the character 9 with no virtual key. The frame can move the focus between its children, and a knob takes the arrow keys, so I expect those paths to look at virt rather than at character. That is probably true of the toolkit's other key handlers as well, but it still has to be checked.

The bridge is the right place for the translation. It is the one point where a host key record becomes a toolkit key record, and its opening comment already says that it converts key codes. If I taught the toolkit about 19 and about bare control characters, every view with key handling would need the same knowledge, and the toolkit is meant to know nothing of the plug-in interface. The host layer would be the wrong place too, because it deals in VST 2 records and should not know the toolkit's keys.

I put the decision into one function, toolkitVirtualKey, and let toolkitKeyCode build the whole record around it. Both handlers then call toolkitKeyCode. A press and its release have to be translated identically, because otherwise a view could see Tab go down and an unnamed key come up. A shared function ensures that, where two separate sets of conditions could drift apart. The control characters sit in a small table, so each pair of character and key can be read at a glance.

The order of the checks matters. The keypad's Enter is recognised first, by its number alone. After that, any virt other than 0 is returned as it is, because a host that names a key has already said what it means, and the character should not overrule it. Only a record with virt 0 reaches the table. There, backspace, tab and escape map to their own keys, while carriage return and line feed both map to VKEY_RETURN, since either one can stand for the end of a line.

Shortcuts need care. Control+I produces the character 9, just as Tab does, and Control+H produces the character 8, just as Backspace does. If a host sends such a combination with virt 0, the character alone cannot tell me which key was pressed. Treating Control+I as Tab could move the focus when the user meant a host shortcut. I therefore leave the record alone when virt is 0 and either MODIFIER_CONTROL or MODIFIER_COMMAND is set. Shift stays allowed, because Shift with Tab is the usual way to step backwards, and the modifier byte still travels with the key.

Two examples show the effect. A host that sends Tab as character 9, virt 0 and modifier 0 gives the toolkit the record 9, 0, 0 today. With the translation the record is 9, 2, 0, where 2 is VKEY_TAB. The keypad's Enter, sent as character 0, virt 19 and modifier 0, goes through today as 0, 19, 0 and becomes 0, 4, 0, where 4 is VKEY_RETURN. Control+I as 9, 0, 8 is the same record before and after, because 8 is MODIFIER_CONTROL.

I deliberately leave some keys out. Space with virt 0 is an ordinary printable character, and hosts often use it for the transport, so I do not want the editor to start claiming it. The keypad digits have numbers of their own as well, but turning them into arrows would be a guess about the user's intent. The delete character 127 is ambiguous between two keys. All of these keep the numbers that the host sent.

There is one consequence that a host can notice. The handlers return whatever the PluginEditor answers, and that answer can differ now that the toolkit recognises the key. A Tab that used to come back as unhandled may be consumed by the editor, just as a Tab with a proper virtual key is. That is the purpose of the change. The host's own VstKeyCode is only read, so nothing is written back into it, and the signatures of both handlers stay as they are.

A test should send each of the five control characters with virt 0 and compare the outcome with that of the matching virtual key, for a press and for a release. It should do the same for virt 19 against VKEY_RETURN. It should also pin down the cases that must not change: character 9 with Control or Command held, a record whose virt is already set while its character is 9, and a plain letter. I also add a static_assert that 19 lies beyond VKEY_PAGEDOWN, so the build fails if VKEY_PAGEDOWN, the last key in the toolkit's list today, ever moves up to that number and the special case needs another look.

@@ -2,10 +2,39 @@
  * Connects the host's editor calls to the toolkit editor, and the toolkit's host requests back to
  * the effect. EffectGuiHost passes window size, capability, idle and edit-gesture requests to the
  * effect. EditorBridge forwards open, close, idle, keys, knob mode and parameter changes to its
- * PluginEditor, converting rectangles and key codes. An atomic counter shared by all bridges
- * tracks open editors, and the hook runs when it reaches zero.
+ * PluginEditor, converting rectangles and key codes. The keypad's Enter, and the keys that a host
+ * sends only as a control character, reach the toolkit as the virtual keys it knows. An atomic
+ * counter shared by all bridges tracks open editors, and the hook runs when it reaches zero.
  */
 #include "editor/editor_bridge.h"
+
+#include <cstdint>
+
+namespace {
+
+// The host interface numbers the numeric keypad's Enter apart from Return. The toolkit's list of
+// virtual keys ends before that number.
+constexpr std::uint8_t kHostKeypadEnter = 19;
+static_assert(kHostKeypadEnter > VKEY_PAGEDOWN, "the toolkit has its own key with this number");
+
+// With one of these held, a control character may come from a letter: Control+I is a tab too.
+constexpr std::uint8_t kShortcutModifiers = MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// A control character and the key that types it.
+struct ControlCharacterKey {
+    std::int32_t character;
+    CVirtualKey virt;
+};
+
+constexpr ControlCharacterKey kControlCharacterKeys[] = {
+    {'\b', VKEY_BACK},
+    {'\t', VKEY_TAB},
+    {'\r', VKEY_RETURN},
+    {'\n', VKEY_RETURN},
+    {'\x1b', VKEY_ESCAPE},
+};
+
+} // namespace
 
 bool EffectGuiHost::sizeWindow(std::int32_t width, std::int32_t height) {
     return effect.sizeWindow(width, height);
@@ -88,13 +117,40 @@
     pluginEditor->idle();
 }
 
+namespace {
+
+// The toolkit's virtual key for a host key; the host's own number where there is nothing to
+// translate.
+std::uint8_t toolkitVirtualKey(const vst2::VstKeyCode& key) {
+    if (key.virt == kHostKeypadEnter) {
+        return VKEY_RETURN;
+    }
+    // A key the host has named stands, whatever its character.
+    if (key.virt != 0 || (key.modifier & kShortcutModifiers) != 0) {
+        return key.virt;
+    }
+    for (const ControlCharacterKey& entry : kControlCharacterKeys) {
+        if (entry.character == key.character) {
+            return entry.virt;
+        }
+    }
+    return key.virt;
+}
+
+// Used for presses and releases alike, so both name the same key.
+CKeyCode toolkitKeyCode(const vst2::VstKeyCode& key) {
+    return CKeyCode{key.character, toolkitVirtualKey(key), key.modifier};
+}
+
+} // namespace
+
 std::int32_t EditorBridge::onKeyDown(vst2::VstKeyCode& key) {
-    CKeyCode code{key.character, key.virt, key.modifier};
+    CKeyCode code = toolkitKeyCode(key);
     return pluginEditor->onKeyDown(code);
 }
 
 std::int32_t EditorBridge::onKeyUp(vst2::VstKeyCode& key) {
-    CKeyCode code{key.character, key.virt, key.modifier};
+    CKeyCode code = toolkitKeyCode(key);
     return pluginEditor->onKeyUp(code);
 }
 
